The Windows file tests leave several failure cases open. A malformed Shift-JIS name is only tried with a save, folders are never opened for reading or writing, saving a document to a device is untested, and nothing abandons an output half-way. The check that a blocked replacement reports an error can also pass on an error left by the previous save. Please cover these cases, along with write-protected appends, failed renames, files held open with wider sharing, and unusual spellings of paths, so that a regression which damages a user's file is caught. Existing expectations must stay.

These tests guard the Windows side of the file layer, where the costly mistakes are a lost history or a stray file. The successful paths are well covered, but several refusals that FileIO.h promises have no check here. I want to pin those refusals down, and I rely only on what the declarations state or what the neighbouring assertions already establish. No production behaviour needs to change.

The clearest weakness is in the failed-save test. The write-protected save leaves `error` holding `permission_denied`, and the same variable then goes into the save that is blocked by an open handle. After that call the test asserts `EXPECT_TRUE(error)`. If the blocked save returned false without touching `error`, the assertion would still pass, because the value from the first failure is still there.

Calling `error.clear()` directly before the blocked save fixes this. With a save that returns false and forgets to report, the present lines see `permission_denied` and pass, while the new lines see an empty code and fail. With a save that reports properly, both pass. I prefer clearing the variable to declaring a second one, because the test keeps a single `error` throughout and the intent stays obvious at the call.

The same block opens the target with a share mode of 0 only. That is the strictest holder, but a viewer or an editor more often shares reading, or reading and writing. Replacing a file on Windows needs the holder to share deletion, so neither of those modes lets the swap through either. I run the block once for each of the three share modes and check the old bytes and the listing after each round. A fallback that wrote into the file when sharing permits it would slip past the 0 case and be caught by the read-and-write one.

I leave out a holder that shares deletion. Whether the replacement then succeeds depends on which Windows call performs it, and I would be guessing. The final save after the handles are closed stays as it is, so the test still ends by proving that the target was only blocked and not damaged. Around the write-protected part I also add `IsWritable`, which should be false while the read-only attribute is set and true once the attribute is back to normal.

The invalid-name test ends with an empty listing after one refused save. The name ends in `\x81`, a Shift-JIS lead byte with nothing after it. Loading, appending and renaming take names too, so they deserve the same input. For the load I also check that the document still has its one line, since a file that cannot be opened must leave the history as it was. For the rename I put a real `h.txt` in place first, so that a refusal can be seen to keep the source.

I do not demand `illegal_byte_sequence` from those three calls. The existing save promises that code, but a load may well look at the path first and report it as missing, which is a legitimate failure. So I ask only for a false result and a set error, with `error` cleared before each call so that none inherits the previous code. The directory listing then shows `h.txt` and nothing else.

The device test already writes to `NUL` through `OpenInPlace` and shows that a regular file is refused there. It does not try the path an application takes. `SaveToFile` sets `notAFile` for a device when the caller passes a pointer, and `OpenForWriting` refuses or writes depending on `OtherNodes`. I check all of these, and I reset `notAFile` before each refusal because an earlier call may have left it true. A missing name given to `OpenInPlace` belongs here too, because that function must not create anything, and the closing listing proves that it does not.

Folders need a test of their own. The header says that opening a folder for reading is always refused with `is_a_directory`, and `OpenForWriting` makes the same promise. With `regularOnly` set, a refusal may be conveyed through `notAFile` instead, and the header leaves room for doubt about the error code in that mode. I therefore check the code only for the unrestricted open and just the null result for the other one. A failed load from a folder should also leave the document's single line alone.

The other new test abandons an output. `CAtomicFile` promises that destroying it uncommitted removes the temporary file and leaves the target untouched. I try this with a name that exists and with one that does not, because the two fail differently: the first could lose the old bytes, while the second could leave a half-written file under the new name. After each `reset`, the listing must be exactly `h.txt`, and at the end the old contents must still be there.

For the input-is-output check, a hard link is already recognised, and `NUL` as output is not taken for a regular input. Two ordinary spellings are missing: a different letter case and a forward slash before the name. Both reach the same file on a normal Windows folder, so a comparison of path strings would fail where a comparison of identities succeeds. I also compare identities directly, require that two unknown ones are unequal, and open `NUL` as the input, since a device never counts as the same file.

The append and rename test already shows that a rename fails when the source is gone, but its target `x.prn` does not exist either. The more dangerous case has a target worth losing, so I repeat the rename onto `h.prn` and expect its six bytes to remain. Then I make `h.prn` read-only and require that an append fails without changing it. The attribute is set back to normal afterwards, both for the steps that follow and so that the folder can be cleaned up.

That test also uses only ASCII names. I append to and rename onto the Shift-JIS name and read the result through its UTF-16 name, which proves that the bytes reach the right file and not a misspelt neighbour. `RemoveFile` then removes it, and a second call succeeds because a file that is not there is no error. The folder is empty at that point, so the listing never has to convert the Japanese name.

For `FileNameOfPath` the table gains both mixes of separators, an empty path, and the troublesome `\x95\x5C` at two new positions. For `"C:\\logs\\\x95\x5C"`, a plain search for the last backslash byte would return an empty name, while the correct answer is those two bytes. The present rows have that pair only at the start of a longer name, never as the last bytes of a path or directly before a real separator. I leave UTF-8 folders out of the table, since the header's rule speaks only of Shift-JIS trail bytes.

@@ -82,6 +82,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\logs\\" + SJIS_NAME, SJIS_NAME}, {"C:/logs/h.txt", "h.txt"}, {"C:h.txt", "h.txt"},
         {"\\\\server\\share\\h.txt", "h.txt"}, {SJIS_NAME, SJIS_NAME},     {"C:\\logs\\", ""},
+        // The trail byte right before a separator and at the very end; mixed separators; nothing.
+        {"C:\\\x95\x5C\\h.txt", "h.txt"},      {"C:\\logs\\\x95\x5C", "\x95\x5C"},
+        {"C:\\logs/h.txt", "h.txt"},           {"C:/logs\\h.txt", "h.txt"}, {"", ""},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(kltio::FileNameOfPath(path), name) << path;
@@ -96,6 +99,22 @@
     EXPECT_FALSE(doc.SaveToFile(Folder() + "\\bad\x81", error));
     EXPECT_EQ(error, std::make_error_code(std::errc::illegal_byte_sequence)) << error.message();
     EXPECT_EQ(Listing(), "");
+
+    // Loading, appending and renaming refuse it as well, and what was there stays.
+    const std::string bad = Folder() + "\\bad\x81";
+    WriteFile(PathOf("h.txt"), "old\r\n");
+    error.clear();
+    EXPECT_FALSE(doc.LoadFromFile(bad, error));
+    EXPECT_TRUE(error) << "a failed load is reported";
+    EXPECT_EQ(doc.GetLineCount(), 1u) << "the history is as it was";
+    error.clear();
+    EXPECT_FALSE(kltio::AppendDurably(bad, "abc", error));
+    EXPECT_TRUE(error) << "a failed append is reported";
+    error.clear();
+    EXPECT_FALSE(kltio::RenameDurably(PathOf("h.txt"), bad, error));
+    EXPECT_TRUE(error) << "a failed rename is reported";
+    EXPECT_EQ(ReadFile(PathOf("h.txt")), "old\r\n");
+    EXPECT_EQ(Listing(), "h.txt\n");
 }
 
 TEST_F(Win32Files, DevicesAreNoFiles) {
@@ -123,6 +142,22 @@
     EXPECT_TRUE(out->Write("A\r\n", 3, error) && out->Commit(error)) << error.message();
     EXPECT_EQ(kltio::OpenInPlace(PathOf("h.txt"), error), nullptr) << "a file is no device";
     EXPECT_EQ(ReadFile(PathOf("h.txt")), "A\r\n");
+    EXPECT_EQ(kltio::OpenInPlace(PathOf("missing.txt"), error), nullptr) << "no device either";
+
+    // A document is saved to files only; the caller learns that the name is none.
+    CKLTDoc doc;
+    doc.AppendText("B\r\n");
+    notAFile = false;
+    EXPECT_FALSE(doc.SaveToFile("NUL", error, &notAFile));
+    EXPECT_TRUE(notAFile);
+    notAFile = false;
+    EXPECT_EQ(kltio::OpenForWriting("NUL", kltio::OtherNodes::Refuse, notAFile, error), nullptr);
+    EXPECT_TRUE(notAFile);
+    // The tools write into the device.
+    out = kltio::OpenForWriting("NUL", kltio::OtherNodes::WriteInPlace, notAFile, error);
+    ASSERT_NE(out, nullptr) << error.message();
+    EXPECT_TRUE(out->Write("B\r\n", 3, error) && out->Commit(error)) << error.message();
+    EXPECT_EQ(Listing(), "h.txt\n");
 }
 
 // The input is known as the output whatever name the output has (a hard link here); another
@@ -141,6 +176,18 @@
     EXPECT_FALSE(kltio::OutputIsInput(*in, PathOf("other.txt")));
     EXPECT_FALSE(kltio::OutputIsInput(*in, PathOf("new.txt")));
     EXPECT_FALSE(kltio::OutputIsInput(*in, "NUL"));
+
+    // Another case or the other separator is another spelling of the same file.
+    EXPECT_TRUE(kltio::OutputIsInput(*in, PathOf("S.PRN")));
+    EXPECT_TRUE(kltio::OutputIsInput(*in, Folder() + "/s.prn"));
+    EXPECT_TRUE(in->Identity() == kltio::IdentityOf(PathOf("hard.prn")));
+    // Two unknown files are not the same one.
+    EXPECT_FALSE(kltio::IdentityOf(PathOf("new.txt")).known);
+    EXPECT_FALSE(kltio::IdentityOf(PathOf("new.txt")) == kltio::IdentityOf(PathOf("new.txt")));
+    // A device that is read may be written too.
+    const auto device = kltio::OpenForReading("NUL", false, notAFile, error);
+    ASSERT_NE(device, nullptr) << error.message();
+    EXPECT_FALSE(kltio::OutputIsInput(*device, "NUL"));
 }
 
 // A hidden history stays hidden when saved again.
@@ -157,6 +204,31 @@
     EXPECT_EQ(kltio::ClassifyPath(PathOf("p.prn")), kltio::NodeKind::Missing);
     EXPECT_FALSE(kltio::RenameDurably(PathOf("p.prn"), PathOf("x.prn"), error));
     EXPECT_TRUE(error);
+
+    // A missing source does not cost the file that it was to replace.
+    error.clear();
+    EXPECT_FALSE(kltio::RenameDurably(PathOf("p.prn"), PathOf("h.prn"), error));
+    EXPECT_TRUE(error) << "a failed rename is reported";
+    EXPECT_EQ(ReadFile(PathOf("h.prn")), std::string("abc\0\r\n", 6));
+
+    // A write-protected file is not appended to.
+    const std::wstring wide = WideFolder() + L"\\h.prn";
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    error.clear();
+    EXPECT_FALSE(kltio::AppendDurably(PathOf("h.prn"), "d", error));
+    EXPECT_TRUE(error) << "a failed append is reported";
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadFile(PathOf("h.prn")), std::string("abc\0\r\n", 6));
+
+    // A Shift-JIS name is its characters here too; removing it twice is no error.
+    const std::string sjis = Folder() + "\\" + SJIS_NAME;
+    ASSERT_TRUE(kltio::AppendDurably(sjis, "A\r\n", error)) << error.message();
+    EXPECT_EQ(ReadWide(WideFolder() + L"\\" + WIDE_NAME), "A\r\n");
+    ASSERT_TRUE(kltio::RenameDurably(PathOf("h.prn"), sjis, error)) << error.message();
+    EXPECT_EQ(ReadWide(WideFolder() + L"\\" + WIDE_NAME), std::string("abc\0\r\n", 6));
+    EXPECT_TRUE(kltio::RemoveFile(sjis, error)) << error.message();
+    EXPECT_TRUE(kltio::RemoveFile(sjis, error)) << error.message();
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(Win32Files, SaveKeepsTheOldFilesAttributes) {
@@ -172,6 +244,44 @@
     EXPECT_EQ(Listing(), "h.txt\n");
 }
 
+// A folder is neither read nor written as a file, and nothing appears in it.
+TEST_F(Win32Files, FoldersAreRefused) {
+    const std::error_code isFolder = std::make_error_code(std::errc::is_a_directory);
+    bool notAFile = false;
+    std::error_code error;
+    EXPECT_EQ(kltio::OpenForReading(Folder(), true, notAFile, error), nullptr);
+    error.clear();
+    EXPECT_EQ(kltio::OpenForReading(Folder(), false, notAFile, error), nullptr);
+    EXPECT_EQ(error, isFolder) << error.message();
+    for (const auto others : {kltio::OtherNodes::WriteInPlace, kltio::OtherNodes::Refuse}) {
+        error.clear();
+        EXPECT_EQ(kltio::OpenForWriting(Folder(), others, notAFile, error), nullptr);
+        EXPECT_EQ(error, isFolder) << error.message();
+    }
+    EXPECT_FALSE(kltio::IsWritable(Folder()));
+
+    CKLTDoc doc;
+    doc.AppendText("A\r\n");
+    EXPECT_FALSE(doc.SaveToFile(Folder(), error));
+    EXPECT_FALSE(doc.LoadFromFile(Folder(), error));
+    EXPECT_EQ(doc.GetLineCount(), 1u) << "the history is as it was";
+    EXPECT_EQ(Listing(), "");
+}
+
+// An output given up before its commit leaves the old file as it was and makes no new one.
+TEST_F(Win32Files, UncommittedOutputChangesNothing) {
+    WriteFile(PathOf("h.txt"), "old\r\n");
+    for (const char* name : {"h.txt", "new.txt"}) {
+        std::error_code error;
+        auto out = kltio::CAtomicFile::Create(PathOf(name), error);
+        ASSERT_NE(out, nullptr) << name << ": " << error.message();
+        EXPECT_TRUE(out->Write("half", 4, error)) << name << ": " << error.message();
+        out.reset();
+        EXPECT_EQ(Listing(), "h.txt\n") << name;
+    }
+    EXPECT_EQ(ReadFile(PathOf("h.txt")), "old\r\n");
+}
+
 // Every failing save leaves the old file byte for byte and no temporary file behind.
 TEST_F(Win32Files, FailedSaveLeavesTheOldFileIntact) {
     CKLTDoc doc;
@@ -186,17 +296,24 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied)) << error.message();
     EXPECT_EQ(ReadFile(PathOf("old.txt")), "old\r\n");
     EXPECT_EQ(Listing(), "old.txt\n");
+    EXPECT_FALSE(kltio::IsWritable(PathOf("old.txt")));
     ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL));
-
-    // Held open by another program that shares nothing: the swap fails at the end.
-    const HANDLE held = ::CreateFileW(wideTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(doc.SaveToFile(PathOf("old.txt"), error));
-    EXPECT_TRUE(error) << "a failed replacement is reported";
-    ::CloseHandle(held);
-    EXPECT_EQ(ReadFile(PathOf("old.txt")), "old\r\n");
-    EXPECT_EQ(Listing(), "old.txt\n");
+    EXPECT_TRUE(kltio::IsWritable(PathOf("old.txt")));
+
+    // Held open by another program that shares nothing, or anything but deletion: the swap
+    // fails at the end.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        const HANDLE held = ::CreateFileW(wideTarget.c_str(), GENERIC_READ, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        error.clear(); // the refusal before must not pass for this one
+        EXPECT_FALSE(doc.SaveToFile(PathOf("old.txt"), error)) << "share mode " << share;
+        EXPECT_TRUE(error) << "a failed replacement is reported";
+        ::CloseHandle(held);
+        EXPECT_EQ(ReadFile(PathOf("old.txt")), "old\r\n");
+        EXPECT_EQ(Listing(), "old.txt\n");
+    }
 
     // Released again, the same save goes through.
     ASSERT_TRUE(doc.SaveToFile(PathOf("old.txt"), error)) << error.message();
